The complex object tests build part records with names, textures and a group mask, but the flags word and the unnamed kept bytes of every record are always zero. A loader or a Save that clears those fields would therefore still reproduce the file byte for byte, and the round-trip check would not notice. The tests should be able to give a part non-zero flags and recognisable kept bytes. They should also show, for part types 0 to 4, that these values are in the loaded record and come back unchanged when the object is saved.

ObjectFile starts each part from `SModelFilePart record{}` and then copies in what SPartSpec can express. The last assignment before the record is appended is `record.groupMask = p.groups`. SPartSpec ends with groups and textures, so a test has no way to describe the rest of the record. The flags word, the 8 bytes of `kept` and the 44 bytes of `rest` therefore reach the file as zeros.

That weakens the comparison at the end of the save test. It loads the bytes, saves the fresh object to saved.mdl and expects the two byte strings to be equal. Equality with zeros proves little, because code that resets a field to zero gives the same result as code that preserves it. The check covers the names, the group mask and the payloads, but it has nothing to say about the other fields.

These fields matter to real files. ModelManager.h describes bit 0 of `flags` as the billboard bit, and the comment on SObjectPart's m_Record says that the record is held as read. A tool that loads an object and saves it again must not quietly turn a billboard part into an ordinary one. I want that promise held by a test, not only by a comment.

The smallest way to get there is to give SPartSpec two more members, `flags` and `fill`, both defaulting to zero. I put them after textures because the specs are written as positional aggregates. Specs that stop at the payload, the groups or the textures keep their meaning and still produce the same bytes, since a zero flags word and a zero fill are what the value-initialised record already holds.

For the kept bytes I prefer a starting value to a full array in the spec. Writing out 52 bytes per part would bury the test's intent, while one constant repeated 52 times would not show a shift or a swap within the block. With a starting value, each byte is the fill plus its position, counted through `kept` and then on through `rest`. A small member function, KeptByte, computes that value, so the writer and the assertions share one rule and cannot drift apart.

A concrete part shows the difference. Take a type 0 part whose spec asks for flags 1 and fill 0x10. Today the spec cannot say this, and the record carries flags 0 and 52 zero bytes. With the two members, `flags` is 1, `kept` runs from 0x10 to 0x17, and `rest` runs from 0x18 to 0x43. If Save zeroed `rest`, today's files would still compare equal, whereas this one would differ in 44 places.

The range of the fill needs some care, because the values are bytes. The largest start I use is 0xC0, and the last position is 51, so the highest value is 0xF3 and no sequence wraps round to zero. The five starts are all different, so a record that received another part's bytes would also be caught. A fill of 0 means that the bytes stay zero, not that the count starts at zero, which is what keeps the existing specs unchanged.

I leave one field of the record alone. ModelManager.h notes that the `object` word at offset 180, between `kept` and `rest`, is replaced on load. A non-zero value there might not come back, and a test that demanded it would claim more than the format promises. It therefore stays zero in the files built here, and the comment beside the new assignments says so.

The new test loads one part of each type from 0 to 4. The header of CComplexObject gives types 0 and 1 a model block, type 4 a particle record, and types 2 and 3 no payload, so the five cover each way in which a record can be followed by data. The flags values include 1, the top bit alone and all 32 bits set, so a value masked to its low bit or narrowed to 16 bits would show. Two parts also carry a texture name, and one of those is the unknown "NOPE".

I check the result in two steps. First the test reads each loaded record and compares its type, group mask, flags and kept bytes with the spec, using the part name as the failure message. Then it saves the object and compares the whole file. The first step tells a maintainer which part and which field went wrong. The second covers Save, and it also catches a difference in the fields that I do not compare one by one. The group mask and the flags are copied into locals before they are compared, because the record is a packed struct and the assertion macros take references.

Saving and reading back now happens in two tests, so I move it into a fixture helper called Saved. It uses the data tree's ReadText, which reads in binary mode, so no byte is translated. The helper returns a string and therefore cannot use a fatal assertion. A failed Save is still reported through EXPECT_TRUE, and the comparison then runs as well. If saved.mdl cannot be opened, the helper records a failure and returns an empty string instead of handing Save a null file.

The program itself does not change, and I expect both checks to hold with it, because m_Record is documented as read and Save is documented as writing the object back in the file form. The Save code is still worth a look if the new test ever fails, since it probably writes m_Record whole. The comment at the top of the tests lists what they cover, so saving belongs in that list too.

@@ -1,5 +1,6 @@
 // Complex objects: model files written here, loaded on a hidden device
-// (model parts live in device meshes); names, shapes, groups and damage.
+// (model parts live in device meshes); names, shapes, groups, the record
+// fields a save must keep, and damage.
 
 #include "foundation/PakFileSystem.h"
 #include "foundation/ResourceDB.h"
@@ -89,6 +90,12 @@
     std::string payload;
     std::uint32_t groups = 0;
     std::vector<const char*> textures = {};
+    std::uint32_t flags = 0;
+    // The first of the record's kept bytes; the others count up from it. 0 leaves them all zero.
+    std::uint8_t fill = 0;
+
+    // Kept byte i, counted through the record's kept array and then on through its rest array.
+    std::uint8_t KeptByte(std::size_t i) const { return std::uint8_t(fill ? fill + i : 0); }
 };
 
 // Marks that the written count should be the number of parts given. It is the lowest value, so
@@ -113,6 +120,11 @@
         for (std::size_t t = 0; t < p.textures.size(); ++t)
             std::snprintf(record.textures[t], sizeof record.textures[t], "%s", p.textures[t]);
         record.groupMask = p.groups;
+        record.flags = p.flags;
+        // The object word between the two arrays is replaced on load, so it stays zero.
+        for (std::size_t b = 0; b < sizeof record.kept; ++b) record.kept[b] = p.KeptByte(b);
+        for (std::size_t b = 0; b < sizeof record.rest; ++b)
+            record.rest[b] = p.KeptByte(sizeof record.kept + b);
         file.append(reinterpret_cast<const char*>(&record), sizeof record);
         file += p.payload;
     }
@@ -158,6 +170,20 @@
         return object.LoadFromStream(stream);
     }
 
+    // Saves the object to saved.mdl and gives back the bytes of that file.
+    std::string Saved(CComplexObject& object)
+    {
+        std::FILE* f = std::fopen("saved.mdl", "wb");
+        if (!f)
+        {
+            ADD_FAILURE() << "saved.mdl cannot be written";
+            return {};
+        }
+        EXPECT_TRUE(object.Save(f));
+        std::fclose(f);
+        return m_dir.ReadText("saved.mdl");
+    }
+
     // The fixture's data tree, the working directory during the test.
     testutil::CDataTree& m_dir = Tree();
     std::unique_ptr<TextureManager> m_textures;
@@ -207,11 +233,7 @@
     // Save writes the file back as read ("NOPE" became "_DEFAULT_" above).
     CComplexObject fresh;
     ASSERT_TRUE(Load(bytes, fresh));
-    std::FILE* f = std::fopen("saved.mdl", "wb");
-    ASSERT_TRUE(fresh.Save(f));
-    std::fclose(f);
-    std::ifstream in("saved.mdl", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(Saved(fresh), bytes);
 }
 
 TEST_F(ComplexObjectFile, EmptyObjectAndGroupMask)
@@ -237,6 +259,40 @@
     // With an empty mask the part is still drawn for group -1.
     part.m_Record.groupMask = 0;
     EXPECT_TRUE(CComplexObject::InGroup(part, -1));
+}
+
+TEST_F(ComplexObjectFile, RecordFlagsAndKeptBytesSurviveLoadAndSave)
+{
+    // One part of each type. The kept bytes start at a different value in each record, so bytes
+    // that are cleared, shifted or taken from another part all show.
+    const std::vector<SPartSpec> parts = {
+        {0, "BODY", Quad(0), 0xffffffffu, {"WOOD"}, 1u, 0x10},
+        {1, "SHAPE", Quad(2), 0, {}, 0x80000000u, 0x40},
+        {2, "SPRITE", "", 1u << 5, {"NOPE"}, 1u, 0x70},
+        {3, "SPRITE3", "", 0, {}, 0x00010000u, 0xA0},
+        {4, "SMOKE", Particles(0.5f), 1u << 31, {}, 0xffffffffu, 0xC0},
+    };
+    const std::string bytes = ObjectFile(parts);
+    CComplexObject object;
+    ASSERT_TRUE(Load(bytes, object)) << m_dir.ErrorLog();
+    ASSERT_EQ(object.GetPartCount(), std::int32_t(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const SPartSpec& spec = parts[i];
+        const SObjectPart& part = object.GetPart(std::int32_t(i));
+        const SModelFilePart& record = part.m_Record;
+        // Copied out of the packed record, since the checks take references.
+        const std::uint32_t groups = record.groupMask;
+        const std::uint32_t flags = record.flags;
+        EXPECT_EQ(part.Type(), spec.type) << spec.name;
+        EXPECT_EQ(groups, spec.groups) << spec.name;
+        EXPECT_EQ(flags, spec.flags) << spec.name;
+        for (std::size_t b = 0; b < sizeof record.kept; ++b)
+            EXPECT_EQ(record.kept[b], spec.KeptByte(b)) << spec.name << " kept " << b;
+        for (std::size_t b = 0; b < sizeof record.rest; ++b)
+            EXPECT_EQ(record.rest[b], spec.KeptByte(sizeof record.kept + b)) << spec.name << " rest " << b;
+    }
+    EXPECT_EQ(Saved(object), bytes);
 }
 
 TEST_F(ComplexObjectFile, ShapeSourceAndDegenerateNormal)
